The workbook checks in the office tests don't cover how a spreadsheet looks or how it is divided. The plain date is only required to have some style, and the date with a time has no style check, so a report could show the wrong date format, or a bare day number, unnoticed. Bold texts and workbooks with two sheets aren't covered either. Please have the tests confirm the display formats of both kinds of date, that bold text is saved bold and ordinary text is not, and that cells land on the selected sheet.

The present date checks settle the stored numbers but hardly the appearance. For E2 the test expects the value "46083" and a style that is not the empty string. For F2 it expects the value "46083.5" and asks nothing about the style. A spreadsheet stores a date as a plain number, so the style is the only thing that makes the reader see a date at all. That half of the behaviour is nearly unguarded.

Take E2 under the present lines. If WriteDate attached the format with hours, minutes and seconds to a plain date, the style attribute would still hold an index, and the comparison with "" would pass. If F2 lost its style completely, its value would still be "46083.5" and the test would pass, although the user would see 46083.5 instead of noon on 2 March 2026. I want both mistakes to fail.

Xlsx.h states the two display formats outright: "dd/mm/yyyy" for dates and "dd/mm/yyyy hh:mm:ss" for date-times. It also declares WriteBold, says that AddSheet makes the new sheet the current one and returns its index, and offers SelectSheet to go back to another sheet. These are promises to callers, so the tests can expect them without depending on how the class is written inside.

The obvious cheap check is to compare the style attributes of E2 and F2 with fixed indexes, or merely with each other. Fixed indexes would tie the test to the order in which the library numbers its formats, which means nothing to a user. Requiring that the two differ would still accept two wrong formats, or the right ones swapped. I prefer to resolve the index to what it stands for, so that a failure prints the format text that was really saved.

XlsxProbe.h gives me most of what I need. Its ReadXlsx returns the style index of each cell, and its ZipEntry returns any part of the package as text. It does not interpret styles, and only this test needs that, so I keep a small helper, LookOf, beside the workbook tests. It opens the package, reads xl/styles.xml with pugixml and returns the number format and whether the font is bold. No other library is needed, because the probe already brings in libzip and pugixml.

The lookup takes two steps. A cell's style is a zero-based position in the cellXfs list, and the xf record found there holds a numFmtId and a fontId. The numFmtId is an identifier to be matched against the numFmts entries, whereas the fontId is again a position, this time in the fonts list. Mixing up the two would give plausible but wrong answers, so the helper carries a comment about it. A font is bold when it contains a b element.

A cell without a style, or a package that cannot be opened, gives an empty format and bold set to false. That is right for ordinary text, but it means that a check for "not bold" proves little by itself. I therefore put it next to a check in the same file that expects bold to be true, which fails if the styles cannot be read. I also keep the existing requirement that E2 has some style, since it fails with a clearer message when the style is missing altogether.

With the new lines, E2 must resolve to "dd/mm/yyyy" and F2 to "dd/mm/yyyy hh:mm:ss". In the first failure I described, E2 would yield the longer text and the comparison would show both strings. In the second, F2 would have an empty style, LookOf would return an empty format, and the comparison would fail although the number is correct.

Sheets and bold get their own test, because a second sheet would only clutter the one about values. It writes bold headings to "Notas", adds "Itens" and writes there without selecting it, then goes back to each sheet in turn for an ordinary text. If SelectSheet had no effect, "35" would go to A2 of "Itens" and then be overwritten by "Parafuso". "Notas" would hold two cells instead of three, so the cell counts catch a stray write as well as a lost one. One bold text is "0012", which must remain a shared string with its zeros.

I do not assume that the first index is 0. The test only needs the two returned indexes to differ and to work when passed back to SelectSheet. I leave the column width alone, because the library probably stores an adjusted width rather than the number given, and an exact expectation would rest on that detail. The two descriptive comments near the top speak only of cells being read back, so they need to mention formats and sheets too.

@@ -1,6 +1,7 @@
 // The office layer: the private temporary folder and exclusive files, file
 // copy and size, shell open and print argument vectors, PDF merge (page
-// order read back with poppler) and XLSX cells read back from the package.
+// order read back with poppler) and XLSX cells, with their display formats
+// and their sheets, read back from the package.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +25,9 @@
 // place of the desktop's programs. The fixture points the temporary base at that folder before
 // each test and undoes both process-wide settings afterwards, so no test sees another's. PDFs are
 // made with the report engine and their text is read back page by page; workbooks are read back
-// cell by cell from the saved file. Library error texts are compared by their beginning only,
-// since the reason that follows comes from elsewhere.
+// cell by cell from the saved file, and a cell's style is resolved to the format and font it
+// stands for. Library error texts are compared by their beginning only, since the reason that
+// follows comes from elsewhere.
 class RecordingRunner : public office::ICommandRunner {
 public:
   bool Start(const std::vector<std::string>& argv) override {
@@ -196,6 +198,37 @@
             0u);
 }
 
+// How a cell is shown: its number format ("" when it has none of its own) and its weight.
+struct CellLook {
+  std::string format;
+  bool bold = false;
+};
+
+// Resolves a cell's style index, as ReadXlsx gives it, through the workbook's style sheet. A cell
+// without a style has the default look.
+CellLook LookOf(const std::string& path, const std::string& style) {
+  CellLook look;
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!z) return look;
+  std::string xml = probe::ZipEntry(z, "xl/styles.xml");
+  zip_close(z);
+  pugi::xml_document doc;
+  if (style.empty() || !doc.load_buffer(xml.data(), xml.size())) return look;
+  auto sheet = doc.child("styleSheet");
+  // The style and the font are positions counted from 0, but the number format is an identifier
+  // to look for.
+  auto xf = sheet.child("cellXfs").child("xf");
+  for (int i = std::stoi(style); i > 0; --i) xf = xf.next_sibling("xf");
+  std::string id = xf.attribute("numFmtId").value();
+  for (auto f : sheet.child("numFmts").children("numFmt"))
+    if (id == f.attribute("numFmtId").value()) look.format = f.attribute("formatCode").value();
+  auto font = sheet.child("fonts").child("font");
+  for (int i = xf.attribute("fontId").as_int(); i > 0; --i) font = font.next_sibling("font");
+  look.bold = !font.child("b").empty();
+  return look;
+}
+
 TEST_F(OfficeTest, WorkbookKeepsTextsAsTextsAndWritesNumbersAndDates) {
   std::string path = scratch.Path("planilha.xlsx");
   {
@@ -228,7 +261,10 @@
   // E2 here, because the file's references count rows from 1.
   EXPECT_EQ(cells["E2"].value, "46083");
   EXPECT_NE(cells["E2"].style, "");
+  // Only the format makes these numbers show as dates, and only F2 was written with its time.
+  EXPECT_EQ(LookOf(path, cells["E2"].style).format, "dd/mm/yyyy");
   EXPECT_EQ(cells["F2"].value, "46083.5");
+  EXPECT_EQ(LookOf(path, cells["F2"].style).format, "dd/mm/yyyy hh:mm:ss");
   // The empty text written to G2 must leave no cell at all.
   EXPECT_EQ(cells.count("G2"), 0u);
   office::TXlsxWorkbook bad(scratch.Path("x.xlsx"));
@@ -241,4 +277,40 @@
             0u);
 }
 
+TEST_F(OfficeTest, WorkbookWritesToTheSelectedSheetAndKeepsBoldTexts) {
+  std::string path = scratch.Path("duas.xlsx");
+  {
+    office::TXlsxWorkbook wb(path);
+    int invoices = wb.AddSheet("Notas");
+    wb.WriteBold(0, 0, "Número");
+    wb.WriteBold(0, 1, "0012");
+    int items = wb.AddSheet("Itens");
+    EXPECT_NE(invoices, items);
+    // A sheet just added is the current one without being selected.
+    wb.WriteBold(0, 0, "Produto");
+    wb.SelectSheet(invoices);
+    wb.WriteText(1, 0, "35");
+    wb.SelectSheet(items);
+    wb.WriteText(1, 0, "Parafuso");
+    wb.Close();
+  }
+  std::string firstName, secondName;
+  auto first = probe::ReadXlsx(path, 1, &firstName);
+  auto second = probe::ReadXlsx(path, 2, &secondName);
+  EXPECT_EQ(firstName, "Notas");
+  EXPECT_EQ(secondName, "Itens");
+  // The counts show that no text went to the other sheet.
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(first["A1"].value, "Número");
+  EXPECT_EQ(first["B1"].type, "s");
+  EXPECT_EQ(first["B1"].value, "0012");
+  EXPECT_EQ(first["A2"].value, "35");
+  EXPECT_EQ(second["A1"].value, "Produto");
+  EXPECT_EQ(second["A2"].value, "Parafuso");
+  EXPECT_TRUE(LookOf(path, first["A1"].style).bold);
+  EXPECT_TRUE(LookOf(path, second["A1"].style).bold);
+  EXPECT_FALSE(LookOf(path, first["A2"].style).bold);
+}
+
 }  // namespace
